The serve command's start-up repeats the same "if this failed, end with a usage error" check after creating the uploads folder, binding the server and creating the session. It also keeps the result wrappers around afterwards, so later lines need double dereferences, and the bound port is stored only to be checked. State that rule once and let start-up work with plain values. Failure messages and behaviour must stay the same.

Three steps in the serve start-up return a StatusOr: UploadsFolder::create, server.bind and DeviceSession::create. Each is followed by its own copy of the same test, which throws UsageError with the status message when ok() is false. The copies differ only in the variable name, so a fourth fallible step would need a fourth copy, and forgetting it would mean dereferencing a failed result. The wrappers also outlive the check. That is why the code says (*uploads)->path() twice and **session once, and why port exists although its value is never read in these lines.

I put the rule in one small function template beside shipped. It takes a StatusOr<T> by value, throws UsageError with the status message on failure, and otherwise returns the contained value. Uploads and session then become plain unique_ptr variables, so the uses read uploads->path() and *session. A helper that only checks and returns nothing would remove the repeated throw, but it would leave the wrappers and their double dereferences in place. One try block around the whole start-up does not fit, because these calls report failure through a status and not through an exception. The template stays local to this command, since nothing here shows that other commands need it.

The value has to be moved out, because a unique_ptr cannot be copied. Taking the parameter by value suits this, as every call passes a temporary. On failure, UsageError holds its message as its own std::string, so the text survives the destruction of the result during unwinding. For bind I discard the returned port deliberately, with a comment: the next step asks server.origin() for the address, and that already includes the port once the server is bound.

Lifetimes need care, because the uploads folder is removed when its owner is destroyed. The uploads variable is still declared before server, and session after it, so they are destroyed in the same order relative to each other as now. If bind fails, unwinding still destroys the uploads owner. The sequence of steps does not change either: the folder is made, its path goes into web.uploadsDirectory, the server is constructed and bound, and only then is the session configured.

Take a start where the port is taken and bind returns an error with message M. Today port.ok() is false and UsageError{M} is thrown; with the helper the same UsageError{M} is thrown from inside it, before options.toConfig() runs. Take a good start where the folder path is /tmp/velqor-serve-abc123. Today (*uploads)->path() gives that string to both web.uploadsDirectory and the bridge, and uploads->path() gives the same string to both. A test worth having runs serve on an occupied port and checks for the usage exit status and the bind message, and then checks that no uploads folder is left behind.

@@ -28,6 +28,14 @@
 // The control panel and the page API installed with the program, found as the strings bundle is.
 std::string shipped(const char* entry) { return ShippedData::find(entry).value_or(std::string()); }
 
+// The value of a start-up step that worked. A step that failed ends the command as a usage error
+// with the step's own message.
+template <typename T>
+T valueOrUsageError(StatusOr<T> result) {
+  if (!result.ok()) throw UsageError{result.status().message()};
+  return std::move(*result);
+}
+
 }  // namespace
 
 void registerServeCommand(CLI::App& app, Registration& chosen) {
@@ -49,24 +57,22 @@
       // the installed copy.
       if (web.pageDirectory.empty()) web.pageDirectory = shipped("page");
       if (web.apiDirectory.empty()) web.apiDirectory = shipped("api");
-      auto uploads = UploadsFolder::create(UploadsFolder::defaultBase());
-      if (!uploads.ok()) throw UsageError{uploads.status().message()};
-      web.uploadsDirectory = (*uploads)->path();
+      auto uploads = valueOrUsageError(UploadsFolder::create(UploadsFolder::defaultBase()));
+      web.uploadsDirectory = uploads->path();
       WebServer server(web);
-      auto port = server.bind();
-      if (!port.ok()) throw UsageError{port.status().message()};
+      // The port itself is not needed here: origin() includes it once the server is bound.
+      valueOrUsageError(server.bind());
       DeviceConfig config = options.toConfig();
       // Only a config without its own prefix gets the server's origin followed by "/files".
       if (!config.fileUrlPrefix) config.fileUrlPrefix = server.origin() + "/files";
-      auto session = DeviceSession::create(config);
-      if (!session.ok()) throw UsageError{session.status().message()};
-      auto& s = **session;
+      auto session = valueOrUsageError(DeviceSession::create(config));
+      auto& s = *session;
       // A page may run for days: keep the recent answers and events, not all of them.
       s.host().answers()->setRetention(256);
       // The byte cap is 64 << 20, which is 64 MiB of retained answers.
       s.host().answers()->setRetentionBytes(size_t{64} << 20);
       s.device().events()->setRetention(1024);
-      WebBridge bridge(s, (*uploads)->path());
+      WebBridge bridge(s, uploads->path());
       const std::string tmp = s.services().temporaryDirectory->path();
       server.start(bridge, s.services().mainQueue, ContainedFiles({tmp, s.library().directory()}));
       // The handlers are installed only after the server starts, so a signal during startup still
